The main view tests follow one album at a time. No case opens a second album in the same view after a close, checks that a good file still opens after refused ones, or takes a newly created album through closing and reopening. Leftovers from an earlier album would therefore go unnoticed. Extend the tests to cover these sequences, including that closing a new album saves nothing. Also check that opening loads the album's id, path and collections, that a refused open or create leaves the current album alone, and that each failed open leaves the view empty.

The main view owns the one open album from open or create until close, while the album view only refers to it. The album therefore touches several parts of the view: the owning pointer, the album view's reference, the tab's caption and hidden state, and the page on show. Each of these has to be undone at close and set again for the next album. The second album in the same view is where a forgotten reset would show.

The present cases do not get that far. `openAndClose` finishes once the closed view has been checked, and its last check is that the hidden tab gives its width back. `openFailuresLeaveHome` finishes once the view is known to be empty. `createShowsTheAlbumPage` finishes on a refused second create. None of them asks whether the view can still be used afterwards.

The fixture adds to this, because `SaveTestAlbum` always writes id 3 and a collection called "Beaches". Two albums saved with it would differ only in folder and name. A test that compared ids or collections after switching albums could not tell the second album from the first.

I therefore give `SaveTestAlbum` two further parameters, for the id and the collection name, with the present values as defaults. The existing call in `openAndClose` keeps its meaning and its file contents. A separate helper for the second album would repeat the same construction and save, so extending the one that is there is the smaller step.

The other thing that recurs is the state without an album. It has several parts, and the new sequences need it after closes as well as after refusals. I put it into a small predicate, `IsWithoutAlbum`, which asks for no owned album, no album in the album view, a hidden album tab and the home page. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the calling test carry on. The cost is that a failure does not say which part was wrong. The existing separate checks stay in place and still give that detail where they are.

The main new case is `anotherAlbumAfterClose`. It saves "Trip" with id 3 and "Beaches", and "Garden Birds" with id 8 and "Finches". With "Trip" open and its page shown, opening "Garden Birds" must return false, and the view must still show "Trip" on the album page. After `CloseAlbum` the view must be empty, and then the same file that was refused must open.

The values make the check concrete. After the second open, `AlbumId()` must be 8, the collection count must be 1 and the first collection must be "Finches". A load that mixed in the first album would give id 3, a count of 2 or "Beaches". Under the present lines no second file is ever opened successfully in a view, so none of those wrong results could fail a test.

The tab needs attention at the same point. Its caption must change from "Trip" to "Garden Birds", and its width depends on the caption. `openAndClose` already compares the total width with the right edge of tab 0 while the album tab is hidden. The matching statement for a visible album tab is that the total width ends at the right edge of tab 1, and I check that after the second open. I compare the strip with itself and avoid pixel numbers, since caption widths depend on the font.

The page matters too. Opening does not change the page, and closing returns to home, so the second album must open with the home page up and the search box hidden, even though the first album was last seen on its own page. Showing the album page again must then make the album view visible. This catches a view that remembers the earlier page across a close.

In `openAndClose` I also look at what was loaded. At present the name and the agreement between the two `GetAlbum` pointers are checked, and an album with the right name but no collections would pass. I add the id, the file path and the single collection. I keep the pointer as well, so that after the refused reopen I can require the very same object in both the main view and the album view. Comparing names there would prove little, because the refused path names the same album.

The failure case has a comment saying that each bad file must be refused without leaving an album open or revealing the tab. The state is only examined after the truncated file, though. The final check would probably still catch a leftover, but it would not say which refusal caused it. Checking after the missing file and again after the folder makes the comment true step by step. A good album opened at the end then shows that three refusals do not block the view.

Creation has its own gap. The present case shows that nothing is written by creating, but not what closing does with an unsaved album. In `onlyASavedNewAlbumReopens` an album "Draft" with id 11 is created and closed: its file must still be absent, and opening its path must be refused. Then "Kept" with id 12 is created, saved with `SaveAlbum` and closed, and its path must open with that name and id, on the home page. I use a separate folder for each, so the case does not depend on how creating treats a folder that already exists.

I leave two things out on purpose. I do not count `PageChanged` emissions caused by `CloseAlbum`, because the declared behaviour promises the return home and does not say whether that return is announced. I also do not check the caption of the hidden tab after a close, since nothing promises that it goes back to its initial text. Fixing either in a test would turn an implementation detail into a requirement.

In `createShowsTheAlbumPage` the refusals of a blank name and an empty folder get the same empty-view check, and the refused second create must leave "New One" with id 5 in place. All of these expectations follow from what the main view promises for open, create and close, so no program code has to change. The comment at the top of the tests lists what they cover, so it has to mention the further album as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main view's pages and tabs across the album life cycle: the start at the home page,
- * opening a saved album, closing it, refused opens and creating a new album. Albums are saved into
+ * opening a saved album, closing it, refused opens, creating a new album, and using the same view
+ * for a further album after a close or a refusal. Albums are saved into
  * a QTemporaryDir, so every case starts from files it wrote itself. The album tab is expected to
  * be hidden whenever no album is open, and the album page can only be shown while that tab is
  * visible.
@@ -24,12 +25,22 @@
 
 // Returns the saved file's path, or an empty string when saving fails, so callers check for
 // emptiness before opening.
-QString SaveTestAlbum(const QString& folder, const QString& name)
+QString SaveTestAlbum(const QString& folder, const QString& name, int albumId = 3,
+                      const QString& collection = QStringLiteral("Beaches"))
 {
     Album album(folder, name);
-    album.SetAlbumId(3);
-    album.GetCollections().Add(QStringLiteral("Beaches"));
+    album.SetAlbumId(albumId);
+    album.GetCollections().Add(collection);
     return SaveAlbum(album) ? album.FilePath() : QString();
+}
+
+// True when no trace of an album is left: none owned, none in the album view, the album tab
+// hidden and the home page up.
+bool IsWithoutAlbum(VeMainView& view)
+{
+    return !view.HasAlbum() && !view.AlbumView().GetAlbum()
+        && view.TopStrip().Tabs().IsHidden(VeMainView::kAlbumPage)
+        && view.CurrentPage() == VeMainView::kHomePage;
 }
 
 } // namespace
@@ -72,6 +83,12 @@
         QVERIFY(view.OpenAlbum(path));
         QVERIFY(view.HasAlbum());
         QCOMPARE(view.GetAlbum()->Name(), QStringLiteral("Trip"));
+        // The id, the path and the collections arrive too, not just the name the tab needs.
+        Album* opened = view.GetAlbum();
+        QCOMPARE(opened->AlbumId(), 3);
+        QCOMPARE(opened->FilePath(), path);
+        QCOMPARE(opened->GetCollections().Count(), 1);
+        QCOMPARE(opened->GetCollections().At(0)->Name(), QStringLiteral("Beaches"));
         QCOMPARE(view.AlbumView().GetAlbum(), view.GetAlbum());
         VeTabCtrl& tabs = view.TopStrip().Tabs();
         QCOMPARE(tabs.Text(1), QStringLiteral("Trip"));
@@ -80,6 +97,9 @@
         QCOMPARE(view.CurrentPage(), VeMainView::kHomePage);
         // Refused even for the same path, because an album is already open.
         QVERIFY(!view.OpenAlbum(path));
+        // The refusal keeps the very same album object in both views.
+        QCOMPARE(view.GetAlbum(), opened);
+        QCOMPARE(view.AlbumView().GetAlbum(), opened);
 
         QVERIFY(view.ShowPage(VeMainView::kAlbumPage));
         QCOMPARE(pages.count(), 1);
@@ -98,6 +118,47 @@
         QCOMPARE(tabs.GetTotalWidth(), tabs.GetTabRect(0).right() + 1);
     }
 
+    void anotherAlbumAfterClose()
+    {
+        QTemporaryDir dir;
+        const QString first = SaveTestAlbum(dir.filePath(QStringLiteral("Trip")), QStringLiteral("Trip"));
+        const QString second = SaveTestAlbum(dir.filePath(QStringLiteral("Garden Birds")),
+                                             QStringLiteral("Garden Birds"), 8, QStringLiteral("Finches"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        VeMainView view;
+        view.resize(900, 600);
+        view.show();
+        VeTabCtrl& tabs = view.TopStrip().Tabs();
+
+        QVERIFY(view.OpenAlbum(first));
+        QVERIFY(view.ShowPage(VeMainView::kAlbumPage));
+        // A different file is refused as well, and the open album stays on show.
+        QVERIFY(!view.OpenAlbum(second));
+        QCOMPARE(view.GetAlbum()->Name(), QStringLiteral("Trip"));
+        QCOMPARE(tabs.Text(1), QStringLiteral("Trip"));
+        QCOMPARE(view.CurrentPage(), VeMainView::kAlbumPage);
+        view.CloseAlbum();
+        QVERIFY(IsWithoutAlbum(view));
+
+        // The file refused before opens now, with nothing left over from the first album.
+        QVERIFY(view.OpenAlbum(second));
+        QCOMPARE(view.GetAlbum()->AlbumId(), 8);
+        QCOMPARE(view.GetAlbum()->GetCollections().Count(), 1);
+        QCOMPARE(view.GetAlbum()->GetCollections().At(0)->Name(), QStringLiteral("Finches"));
+        QCOMPARE(view.AlbumView().GetAlbum(), view.GetAlbum());
+        QVERIFY(!tabs.IsHidden(1));
+        QCOMPARE(tabs.Text(1), QStringLiteral("Garden Birds"));
+        QCOMPARE(tabs.GetTotalWidth(), tabs.GetTabRect(1).right() + 1);
+        // The page the first album was last seen on is not remembered.
+        QCOMPARE(view.CurrentPage(), VeMainView::kHomePage);
+        QVERIFY(view.TopStrip().SearchBox()->isHidden());
+        QVERIFY(view.ShowPage(VeMainView::kAlbumPage));
+        QVERIFY(view.AlbumView().isVisible());
+        view.CloseAlbum();
+        QVERIFY(IsWithoutAlbum(view));
+    }
+
     void openFailuresLeaveHome()
     {
         QTemporaryDir dir;
@@ -105,7 +166,9 @@
         // A missing file, a directory and a truncated XML file must each be refused without
         // leaving an album open or revealing the tab.
         QVERIFY(!view.OpenAlbum(dir.filePath(QStringLiteral("missing.tsy"))));
+        QVERIFY(IsWithoutAlbum(view));
         QVERIFY(!view.OpenAlbum(dir.path())); // a folder
+        QVERIFY(IsWithoutAlbum(view));
         const QString corrupt = dir.filePath(QStringLiteral("Broken.tsy"));
         QFile f(corrupt);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -115,6 +178,13 @@
         QVERIFY(!view.HasAlbum());
         QVERIFY(view.TopStrip().Tabs().IsHidden(1));
         QCOMPARE(view.CurrentPage(), VeMainView::kHomePage);
+        QVERIFY(IsWithoutAlbum(view));
+
+        // The refusals do not keep a good file from opening afterwards.
+        const QString path = SaveTestAlbum(dir.filePath(QStringLiteral("Trip")), QStringLiteral("Trip"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(view.OpenAlbum(path));
+        QCOMPARE(view.TopStrip().Tabs().Text(1), QStringLiteral("Trip"));
     }
 
     void createShowsTheAlbumPage()
@@ -127,6 +197,7 @@
         // missing parent, so the nested directories must be created.
         QVERIFY(!view.CreateAlbum(folder, QStringLiteral("  "), 5));
         QVERIFY(!view.CreateAlbum(QString(), QStringLiteral("New One"), 5));
+        QVERIFY(IsWithoutAlbum(view));
         QVERIFY(view.CreateAlbum(folder, QStringLiteral("New One"), 5));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(view.GetAlbum()->AlbumId(), 5);
@@ -137,6 +208,32 @@
         QVERIFY(!QFileInfo::exists(view.GetAlbum()->FilePath()));
         // A second create is refused while an album is open.
         QVERIFY(!view.CreateAlbum(folder, QStringLiteral("Other"), 6));
+        QCOMPARE(view.GetAlbum()->Name(), QStringLiteral("New One"));
+        QCOMPARE(view.GetAlbum()->AlbumId(), 5);
+    }
+
+    void onlyASavedNewAlbumReopens()
+    {
+        QTemporaryDir dir;
+        VeMainView view;
+        view.show();
+        // Closing saves nothing, so an unsaved album is gone for good.
+        QVERIFY(view.CreateAlbum(dir.filePath(QStringLiteral("Draft")), QStringLiteral("Draft"), 11));
+        const QString draft = view.GetAlbum()->FilePath();
+        view.CloseAlbum();
+        QVERIFY(!QFileInfo::exists(draft));
+        QVERIFY(!view.OpenAlbum(draft));
+        QVERIFY(IsWithoutAlbum(view));
+
+        QVERIFY(view.CreateAlbum(dir.filePath(QStringLiteral("Kept")), QStringLiteral("Kept"), 12));
+        const QString kept = view.GetAlbum()->FilePath();
+        QVERIFY(SaveAlbum(*view.GetAlbum()));
+        view.CloseAlbum();
+        QVERIFY(view.OpenAlbum(kept));
+        QCOMPARE(view.GetAlbum()->Name(), QStringLiteral("Kept"));
+        QCOMPARE(view.GetAlbum()->AlbumId(), 12);
+        // Reopening is an ordinary open: the home page stays up.
+        QCOMPARE(view.CurrentPage(), VeMainView::kHomePage);
     }
 };
 
